The tests of the building model check the lowest, highest and first lit floor only on empty panels, and the number of lit car buttons only when it is zero. A query that always gave its empty answer would pass. Cover these queries while hall lamps and car buttons are lit: for up, down and either direction, for a first-floor search limited to part of the building, and before and after a reset or a door opening. Also check that cancelling a hall call directly reports it and takes it out of the answers. Control systems rely on these values.

The hall panel offers lowestLit, highestLit and firstLit, and the car offers buttonCount, lowestButton and highestButton. Control systems depend on these answers, as the comment about the sentinels says. The present checks of the floor queries come right after building.reset(), when nothing is lit, so they establish 100 for no lowest floor and 0 for no highest or first floor. buttonCount is likewise compared with 0 after a reset.

That leaves the useful half of the queries unguarded. If lowestLit returned 100 for every input, the existing line EXPECT_EQ(hall.lowestLit(2), 100) would still pass. The same holds for a highestLit or a firstLit that always returned 0. The hall sentinels are also checked only with direction 2, so a mistake confined to direction 0 or 1 would go unnoticed even on an empty panel.

I want each check to look at the related answers together, because they must agree with each other. For one hall direction these are the lowest, the highest and the first lit floor from floor 1 upwards. For the car they are the count, the lowest and the highest button. Two small fixture functions, hallCalls and carCalls, return such a triple as a std::array<int, 3>, a type that the model headers already bring in. The empty triples become two named constants that keep the literal values 100 and 0.

The alternative is a helper that runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and with several calls in one test I would have to work out which call failed. Returning a value keeps the assertion in the test. GoogleTest then prints the whole triple, so a wrong highest floor appears next to the correct lowest one.

The reset test is the first place to use the triples. It sets car button 4 and up lamp 3 before the reset; I add down lamp 9, so that both directions hold something to clear. Before the reset, the either-direction answers must be 3, 9 and 3, and the car's must be 1, 4 and 4. A lowestLit stuck at 100 fails here, while the present lines accept it. After the reset, all three directions and the car must give the empty triples, and the car's triple still includes the old check that buttonCount is 0.

The test with the sentinels gets the same treatment. Just before its reset I expect 1, 28 and 1 from the hall panel and 1, 7 and 7 from the car, which also shows that the lowest and the highest query reach the end floors. After the reset the five separate checks become the empty triples. Every value checked today remains checked, and directions 0 and 1 join direction 2.

The main new test lights up lamps 20, 5 and 12 and down lamps 17 and 9, deliberately out of order. Direction 1 must give 5, 20 and 5, direction 0 must give 9, 17 and 9, and direction 2 must give 5, 20 and 5. A query that mixes up the two directions cannot satisfy the first two expectations together, and one that depends on the order of pressing would be likely to fail as well.

firstLit also takes a range, so the test asks it about parts of the building. From 6 to 28 the first up lamp is 12, while the first lamp of either direction is 9. From 10 to 16 the only lit lamp is up lamp 12, so a search for a down lamp there must answer 0. The ranges 1 to 4 and 21 to 28 contain no lit lamp and must also answer 0, which shows that the search respects both limits.

I use only ranges that go upwards. The signature allows a call whose first argument is the higher floor, and the panel may well treat that as a downward search, but the declaration does not settle it. A test should not turn my guess into a requirement. The same caution applies to cancelling a lamp that is not lit: whether that is reported is an open question, so I leave it out.

For the car, the new test presses 20, 7, 15 and then 7 again. The count must be 3, because the repeated press concerns a button that is already lit, and the lowest and highest must be 7 and 20. Clearing button 7 directly must give 2, 15 and 20. The array is public, and other tests already write to it, so this needs no extra access and shows that the answers follow the current buttons.

Cancelling needs its own test, because the tests so far reach it only through a door opening. With up lamps 5 and 20 and down lamp 9 lit, cancelling the up call at 5 must leave 20, 20 and 20 for direction 1, and 9, 20 and 9 for either direction. Cancelling the down call at 9 must then leave direction 0 empty. The panel's header says that answered hall calls are reported to its listener, so the recorder must hold the two CmdHallCallCleared calls, in the order of the cancellations.

The two door tests are worth extending too, since they change or preserve real calls. After the opening at floor 6, the up lamp is out and the down lamp still lit, so direction 1 must be empty, either direction must give 6, 6 and 6, and the car must have no calls. In the standing-car loop, both orders must leave the hall triple at 6, 6 and 6 and the car triple at 1, 6 and 6. I keep the individual lamp and button checks beside them, because they say more directly which lamp or button is wrong. The model itself needs no change.

@@ -13,7 +13,22 @@
 
 class BuildingTest : public ::testing::Test {
 protected:
+    // What the control systems ask of the panels: three answers compared as one value.
+    using Answers = std::array<int, 3>;
+    // Nothing lit: the lowest floor is 100, the highest and the first are 0.
+    static constexpr Answers kNoHallCalls{100, 0, 0};
+    static constexpr Answers kNoCarCalls{0, 100, 0};
+
     BuildingTest() { building.setControlSystem(&system); }
+    // The lowest, highest and first lit floor of a hall direction (0 down, 1 up, 2 either).
+    Answers hallCalls(int dir) const {
+        return {hall.lowestLit(dir), hall.highestLit(dir), hall.firstLit(1, kFloorCount, dir)};
+    }
+    // The number of lit car buttons, the lowest and the highest of them.
+    Answers carCalls() const {
+        return {car.buttonCount(), car.lowestButton(), car.highestButton()};
+    }
+
     Building building;
     RecordingSystem system;
     Car& car = building.car;
@@ -28,11 +43,15 @@
     car.doorOpen = 1;
     car.buttons[4] = 1;
     hall.up[3] = 1;
+    hall.down[9] = 1;
+    EXPECT_EQ(hallCalls(2), (Answers{3, 9, 3}));
+    EXPECT_EQ(carCalls(), (Answers{1, 4, 4}));
     building.reset();
     EXPECT_EQ(car.floor, 1);
     EXPECT_EQ(car.doorOpen, 0);
     EXPECT_EQ(car.doorCommand, 2);
-    EXPECT_EQ(car.buttonCount(), 0);
+    EXPECT_EQ(carCalls(), kNoCarCalls);
+    for (const int dir : {0, 1, 2}) EXPECT_EQ(hallCalls(dir), kNoHallCalls) << "dir " << dir;
     EXPECT_EQ(hall.isLit(3, 1), 0);
     EXPECT_TRUE(system.calls.empty());
     // With no order the first step finds the timer at 0 and the doors stay closed.
@@ -72,13 +91,53 @@
         EXPECT_EQ(system.calls, p.notified ? std::vector<Call>{call} : std::vector<Call>{})
             << p.car << " " << p.floor << " " << p.dir;
     }
+    // One lamp at each end floor and one car button are lit now.
+    EXPECT_EQ(hallCalls(2), (Answers{1, 28, 1}));
+    EXPECT_EQ(carCalls(), (Answers{1, 7, 7}));
     building.reset();
     // Empty panels answer the sentinels the control systems rely on.
-    EXPECT_EQ(hall.lowestLit(2), 100);
-    EXPECT_EQ(hall.highestLit(2), 0);
-    EXPECT_EQ(hall.firstLit(1, 28, 2), 0);
-    EXPECT_EQ(car.lowestButton(), 100);
-    EXPECT_EQ(car.highestButton(), 0);
+    for (const int dir : {0, 1, 2}) EXPECT_EQ(hallCalls(dir), kNoHallCalls) << "dir " << dir;
+    EXPECT_EQ(carCalls(), kNoCarCalls);
+}
+
+// The queries look at the lamps of one direction, or of both with direction 2, in whatever order
+// the buttons were pressed; the first lit floor can also be asked of a part of the building.
+TEST_F(BuildingTest, LitHallLampsAnswerTheLowestHighestAndFirstFloor) {
+    for (const int floor : {20, 5, 12}) hall.press(floor, 1);
+    for (const int floor : {17, 9}) hall.press(floor, 0);
+    EXPECT_EQ(hallCalls(1), (Answers{5, 20, 5}));
+    EXPECT_EQ(hallCalls(0), (Answers{9, 17, 9}));
+    EXPECT_EQ(hallCalls(2), (Answers{5, 20, 5}));
+    struct Search {
+        int from, to, dir, first;
+    };
+    for (const Search& s : {Search{6, 28, 1, 12}, Search{6, 28, 0, 9}, Search{6, 28, 2, 9},
+                            Search{10, 16, 2, 12}, Search{10, 16, 0, 0}, Search{1, 4, 2, 0},
+                            Search{21, 28, 2, 0}}) {
+        EXPECT_EQ(hall.firstLit(s.from, s.to, s.dir), s.first)
+            << s.from << " to " << s.to << " dir " << s.dir;
+    }
+}
+
+TEST_F(BuildingTest, LitCarButtonsAnswerTheirCountLowestAndHighest) {
+    for (const int floor : {20, 7, 15, 7}) car.pressButton(floor);
+    EXPECT_EQ(carCalls(), (Answers{3, 7, 20}));
+    car.buttons[7] = 0;
+    EXPECT_EQ(carCalls(), (Answers{2, 15, 20}));
+}
+
+TEST_F(BuildingTest, ACancelledHallCallIsReportedAndNoLongerAnswered) {
+    hall.press(5, 1);
+    hall.press(9, 0);
+    hall.press(20, 1);
+    system.calls.clear();
+    hall.cancel(5, 1);
+    EXPECT_EQ(hallCalls(1), (Answers{20, 20, 20}));
+    EXPECT_EQ(hallCalls(2), (Answers{9, 20, 9}));
+    hall.cancel(9, 0);
+    EXPECT_EQ(hallCalls(0), kNoHallCalls);
+    EXPECT_EQ(system.calls,
+              (std::vector<Call>{{CmdHallCallCleared, 5, 1}, {CmdHallCallCleared, 9, 0}}));
 }
 
 TEST_F(BuildingTest, OpeningWithoutDirectionAnswersOnlyTheUpLampAndTheCarButton) {
@@ -95,6 +154,9 @@
     EXPECT_EQ(hall.isLit(6, 0), 1);
     EXPECT_EQ(hall.isLit(6, 2), 1);
     EXPECT_EQ(car.buttons[6], 0);
+    EXPECT_EQ(hallCalls(1), kNoHallCalls);
+    EXPECT_EQ(hallCalls(2), (Answers{6, 6, 6}));
+    EXPECT_EQ(carCalls(), kNoCarCalls);
     EXPECT_EQ(system.calls, (std::vector<Call>{{CmdHallCallCleared, 6, 1}}));
 }
 
@@ -108,6 +170,8 @@
         building.step();
         EXPECT_EQ(hall.isLit(6, 1), 1) << "order " << order;
         EXPECT_EQ(car.buttons[6], 1) << "order " << order;
+        EXPECT_EQ(hallCalls(2), (Answers{6, 6, 6})) << "order " << order;
+        EXPECT_EQ(carCalls(), (Answers{1, 6, 6})) << "order " << order;
     }
     EXPECT_TRUE(system.calls.empty());
 }
